When appending to a folder's record of kept inputs fails, for example on a full disk, the program says the inputs are remembered for this run only. In fact, the next time the record is read again, its contents replace what is held in memory. The input just kept is lost and can be processed again, and an entry just forgotten comes back. Changes the record does not hold yet should survive a re-read for the rest of the run. The next successful write to that record should save them along with the new change.

The promise at stake is the one `remember` makes: an input whose job is done stays known for the run, even when the record cannot be written. `Worker.cpp` calls `remember` and checks whether it failed, and `WatchScanner.cpp` calls `keepOnly` on the input folder. A done input that drops out of memory is therefore probably offered as a new one at a later listing, and its job runs again.

The loss comes from how a failed append meets the next load. After the write and `fdatasync`, `appendLocked` resets `held.readVersion` and clears `held.appendable`, and this happens on failure as well as on success. `loadLocked` reads the file whenever its version differs from the one last read or written, and an empty `readVersion` presumably matches no file. The next load then parses the record and passes the result to `held.setLive`, which replaces all the entries. Nothing in `Held` says that one of the replaced entries never reached the disk.

Take a record that holds `a.wav`, and a `remember` for `b.wav` whose append fails with ENOSPC before any byte is written. Memory holds both for a moment. At the next load the present lines parse the file, get `a.wav` alone, and `setLive` leaves only that. With the change, `b.wav` is marked unsaved, so the load takes `a.wav` from the file and adds `b.wav` again, and both are there.

The same thing happens in the other direction. If `keepOnly` forgets `a.wav` and the append of its forget line fails, the next load brings `a.wav` back from the file. So the mark cannot be a list of entries to add; it has to cover removals too. I keep a set of paths, `unsaved`, meaning that the file does not yet hold what memory says about that path. If the path has an entry in memory, that entry is applied over what was read; if it has none, the path is dropped from what was read. One set covers both cases without a second copy of any entry.

A smaller fix would be to store the file's current version after a failed append, so that no re-read follows. That handles the simplest case only. Any later change of the record, by another process or by hand, would still trigger a read that discards the unsaved changes. Dropping the re-read altogether is no better, because the program is meant to pick up a record that has changed. Reapplying the unsaved paths after each read deals with the loss where it occurs, whatever caused the read.

Surviving the read is not enough, because the next append must not leave those changes behind. In the example, the failed append wrote no bytes, so the file still consists of whole lines and the load sets `appendable` to true. A `remember` for `c.wav` would then append only its own line, and `b.wav` would never be saved. The callers mark their paths before they call `appendLocked`, and each line stands for one distinct path. So if `unsaved` holds more paths than `numLines`, something is left from an earlier failure, and the record is written whole. For `c.wav` that is 2 paths against 1 line, so the file ends up with all three entries. In normal running the counts are equal, and the cheap append stays.

The set is cleared at the points where the data is known to be in the record. In `appendLocked` that is after the write and `fdatasync` have both succeeded, and in `writeLocked` it is after the point where any error has already returned. If the line was written but the sync failed, the path stays marked. The load then finds the entry in the file and applies the same one again, which does no harm. Entries carried over from an old record are marked too, since the folder's own record does not hold them until `writeLocked` succeeds.

Order and precedence need a decision. I collect the unsaved entries by walking `entries`, not the sorted set, so they keep the order they were remembered in and follow the ones read from the file. If another process has written an entry for the same path in the meantime, this process's unsaved one wins, because it is a change that has not been recorded yet.

One consequence is visible to callers. After a failed `keepOnly`, the forgotten entries stay forgotten, so a second call that finds nothing else to forget returns ok without trying the disk again. The removals are saved with the next change that can be written. I prefer that to a retry at every listing, which would repeat a failing write for as long as the disk is full. If the program ends first, the stale entry is still in the record, and a later start can judge it again through `keepOnly`.

A test can provoke the failure by lowering RLIMIT_FSIZE to the record's current size with SIGXFSZ ignored. It should check that `read` still returns both inputs after the failed `remember`, and that an entry forgotten under the same limit does not return. It should then lift the limit, remember a third input, call `forgetForTests` and check that the record itself yields all three.

@@ -45,6 +45,10 @@
     bool believed = true;                   // false: its file failed a check and is never overwritten
     bool carriedOver = false;
 
+    /** The paths remembered or forgotten here whose change the record file does not hold
+        yet: a failed write leaves them, the next one that succeeds saves them all. */
+    std::set<juce::String> unsaved;
+
     size_t numLive() const noexcept { return entries.size() - numEmpty; }
 
     /** Adds the entry, replacing one of the same path. */
@@ -82,6 +86,25 @@
                 kept.push_back (entry);
 
         return kept;
+    }
+
+    /** Takes the entries read from the record file in place of those held, except for the
+        unsaved paths: one remembered here keeps its entry, one forgotten here stays so. */
+    void setRead (std::vector<KeptInputs::Entry> read)
+    {
+        std::vector<KeptInputs::Entry> notInFile;
+
+        for (const auto& entry : entries)
+            if (unsaved.count (entry.path) != 0)
+                notInFile.push_back (entry);
+
+        setLive (std::move (read));
+
+        for (const auto& path : unsaved)
+            forget (path);
+
+        for (auto& entry : notInFile)
+            add (std::move (entry));
     }
 
     void setLive (std::vector<KeptInputs::Entry> kept)
@@ -440,7 +463,8 @@
 }
 
 /** Brings the folder's entries up to its record file, reading it only when its version
-    changed since this process last read or wrote it. */
+    changed since this process last read or wrote it. Changes the file does not hold yet
+    (a write of them failed) stay as they are in memory. */
 Held& loadLocked (State& s, const juce::File& inputFolder)
 {
     auto& held = s.held[inputFolder.getFullPathName()];
@@ -479,7 +503,7 @@
     {
         auto parsed = entriesOf (*checked.bytes, inputFolder, true);
         held.believed = true;
-        held.setLive (parsed.entries.live());
+        held.setRead (parsed.entries.live());
         held.linesInFile = parsed.lines;
         held.appendable = parsed.whole && checked.bytes->getSize() > 0;
         held.readVersion = checked.version;
@@ -581,6 +605,8 @@
         return failed (FileTransfer::describeError (error));
     }
 
+    held.unsaved.clear(); // the file holds every entry now
+
     struct stat status;
     held.readVersion.reset();
     held.appendable = false;
@@ -598,15 +624,20 @@
 /** Appends the lines to the folder's record, in time that does not grow with the record:
     one write and one sync of the new lines. The record is written whole instead where it
     cannot be appended to (none yet, or it holds lines that are not whole lines of this
-    folder), where it is not the file this process last read or wrote, and once the lines it
-    holds pass twice the entries (forgotten and replaced ones compacted away). */
+    folder), where it is not the file this process last read or wrote, where it lacks changes
+    of an earlier write that failed, and once the lines it holds pass twice the entries
+    (forgotten and replaced ones compacted away). The caller has marked the path of each
+    line as unsaved. */
 juce::Result appendLocked (State& s, const juce::File& inputFolder, Held& held, const juce::String& lines, size_t numLines)
 {
     const auto record = KeptInputs::recordFor (inputFolder);
     const int folder = recordFolderLocked (s);
     constexpr size_t minLinesToCompact = 256;
 
-    if (record == juce::File() || folder < 0 || !held.believed || !held.appendable || !held.readVersion.has_value() || held.linesInFile + numLines > 2 * held.numLive() + minLinesToCompact)
+    // Each line saves one unsaved path: any more are left from a write that failed.
+    const bool othersUnsaved = held.unsaved.size() > numLines;
+
+    if (record == juce::File() || folder < 0 || !held.believed || !held.appendable || othersUnsaved || !held.readVersion.has_value() || held.linesInFile + numLines > 2 * held.numLive() + minLinesToCompact)
         return writeLocked (s, inputFolder, held);
 
     const auto name = record.getFileName();
@@ -626,6 +657,9 @@
 
     if (error == 0 && ::fdatasync (fd.get()) != 0)
         error = errno;
+
+    if (error == 0)
+        held.unsaved.clear();
 
     held.readVersion.reset();
     held.appendable = false;
@@ -718,6 +752,7 @@
     Entry entry{input.getFullPathName(), version, judgedUnder};
     const auto line = lineOf (entry);
     held.add (std::move (entry));
+    held.unsaved.insert (input.getFullPathName());
     return appendLocked (s, inputFolder, held, line, 1);
 }
 
@@ -753,6 +788,7 @@
     for (const auto& path : forgotten)
     {
         held.forget (path);
+        held.unsaved.insert (path);
         lines << forgetWord << ' ' << hexOf (path) << '\n';
     }
 
@@ -792,8 +828,13 @@
         return;
 
     for (auto& entry : entriesOf (*checked.bytes, inputFolder, false).entries.live())
+    {
         if (held.positions.count (entry.path) == 0)
+        {
+            held.unsaved.insert (entry.path);
             held.add (std::move (entry));
+        }
+    }
 
     writeLocked (s, inputFolder, held);
 }
